The surface and fur fragment sources each spell out the same GLSL for the optional texture and shadow inputs, the diffuse and shadow terms, and the specular strength. They differ there only in two variable names and the specular exponent, and the comments that explain the shadow ramp and the view direction stand beside just the surface copy. A lighting fix made in one can easily miss the other. We want this common GLSL stated once, with its explanation, for both programs. The generated source strings must stay exactly as they are for each combination of switches.

The two fragment sources repeat each other in two stretches. The first is the optional declarations: `tex` with `vTexCoord` when textured, then `smap`, `maxShadow` and `vShadowCoord` when shadowed. The second is the lighting in the middle of `main`, which computes `N`, `L`, `d`, the shadow factor `s`, the reflected vector `R` and the specular strength. Both stretches have the same statements in the same order.

In the lighting, the surface version darkens a variable called `base`, declares its highlight as `specular` and raises it to 32.0. The fur version darkens `colour`, declares `spec` and uses 1.8. Everything else, including the ramp `min(s, 2.0 * clamp(d, 0.0, 1.0))` and the test `d > 0.0`, is the same GLSL typed twice.

The cost is in maintenance. If someone adjusts the shadow ramp for surfaces and forgets the fur, a furry object and a plain one next to it respond differently to the same light, and both shaders still compile. The explanation has the same problem: the worked example for `maxShadow`, the remark about the depth comparison landing in `r` and the reason `normalize(vPosition)` serves as the view direction are written at the surface copy, while the fur copy has none of them.

I put two helpers in the anonymous namespace next to `kHeader`. `optionalFragmentInputs` returns the conditional declarations, and `lightingSource` returns the whole lighting block. The latter takes the colour variable's name, the highlight variable's name, the exponent and the `shadow` switch. These helpers are internal to this source file, so the four public functions keep their signatures.

I considered renaming the GLSL variables so that both programs use the same names, which would let the helper take fewer arguments. That would change the generated text and would touch the `gl_FragColor` statements as well, for no gain in behaviour. Passing the names keeps each shader readable in its own terms. Another option is a GLSL function called from `main`, but it would have to return both the darkened colour and the highlight, and it would also alter the source that the driver receives.

The exponent is passed as text, "32.0" or "1.8", rather than as a C++ float. Formatting a float with `std::to_string` would produce "32.000000", which is harmless to the compiler but no longer the same string. It could also pick up a decimal comma under some locales, which GLSL would reject. A literal avoids both problems, and the helper's comment says that a GLSL float literal is expected.

Order matters inside the generated `main`. The block multiplies the colour variable, so that variable has to be declared before it, and both callers already do this: `base` is set just before the lighting, and `colour` has been sampled and tinted by then. The statements that follow read `d` and the highlight variable, so the block has to leave both in scope. It therefore stays a flat run of statements without braces of its own.

As an example, take `surfaceFragmentSource(false, true)`. Today the shadow part emits `float s = shadow2DProj(smap, vShadowCoord).r;` followed by `base *= (1.0 - maxShadow) * min(s, 2.0 * clamp(d, 0.0, 1.0)) + maxShadow;`, and `specular *= s;` comes after the highlight. With the names "base" and "specular" passed in, the helper joins the same pieces into the same lines. For `maxShadow` 0.4, `d` 0.25 and `s` 1, both versions scale `base` by 0.6 times 0.5 plus 0.4, which is 0.7.

For `furFragmentSource(false, false)` the present code emits `float spec = d > 0.0 ? clamp(pow(clamp(dot(L, R), 0.0, 1.0), 1.8), 0.0, 1.0) : 0.0;` and neither of the lines that use `s`. The helper with "spec", "1.8" and `shadow` false gives that same statement and also skips both shadow lines. When the clamped dot product is 0.9, the strength is about 0.83 with the fur exponent and about 0.03 with the surface exponent. The exponent therefore really has to remain a parameter and cannot be folded into a shared constant.

The case without a shadow map needs care, because `s` does not exist there. Both uses of `s`, the darkening and the highlight scaling, depend on the same `shadow` argument that declares it, so the block cannot mention an undeclared variable. The declarations follow the same rule: with both switches off, `optionalFragmentInputs` returns an empty string, and the shaders still compile without unused samplers.

The comments move with the code they explain. The ramp example now speaks of the colour instead of `base`, since the helper serves both programs, and the remark on the exponent stays with each caller because that is where the value is chosen. The comment at the top of the file gains a sentence about the shared helpers. `RenderSurface.cpp` and `RenderSurfaceFur.cpp` pass the returned strings straight to `surfaceProgram`, so they need no adjustment.

A test should compare the complete strings. Recording the present output of both fragment functions for the four combinations of `textured` and `shadow` gives eight strings, and each should match exactly afterwards. That comparison catches a lost space or semicolon around the inserted names, which is the most likely slip when a literal is split. It also needs no GL context. Compiling the shaders on a real driver is a useful extra check, but identical text already means identical programs.

@@ -2,13 +2,48 @@
  * Assembles GLSL source strings for the surface and fur programs, adding texture and shadow parts
  * only when asked for. Each switch combination thus compiles without unused samplers. The vertex
  * and fragment sources of a pair declare their varyings under the same conditions, which lets them
- * link.
+ * link. The two fragment sources take their optional declarations and their lighting from shared
+ * helpers, so a change to either reaches both programs.
  */
 #include "RenderSurfaceShaders.h"
 
 namespace {
 
 const char* kHeader = "#pragma optimize(on)\n#pragma debug(off)\n";
+
+// Uniforms and varyings that a fragment source needs for its optional texture and shadow parts.
+std::string optionalFragmentInputs(bool textured, bool shadow) {
+  std::string s;
+  if (textured) s += "uniform sampler2D tex;\nvarying vec2 vTexCoord;\n";
+  if (shadow)
+    s += "uniform sampler2DShadow smap;\nuniform float maxShadow;\nvarying vec4 vShadowCoord;\n";
+  return s;
+}
+
+// Lighting statements for a fragment main(). The variable named by colour must be declared before
+// them and is darkened by the shadow. They declare d, the cosine towards the light, and the
+// variable named by highlight, the specular strength, for the statements that follow. exponent is
+// a GLSL float literal.
+std::string lightingSource(const std::string& colour, const std::string& highlight,
+                           const std::string& exponent, bool shadow) {
+  // d also drives the shadow ramp below. With maxShadow 0.4, a lit face at d = 0.25 gets min(1,
+  // 0.5), so 0.6 x 0.5 + 0.4 = 0.7 of the colour; a fully shadowed one gets 0.4.
+  std::string s = "  vec3 N = normalize(vNormal);\n"
+                  "  vec3 L = normalize(vLightPos - vPosition);\n"
+                  "  float d = dot(N, L);\n";
+  // The depth comparison lands in r: with luminance depth textures a is 1.
+  if (shadow) {
+    s += "  float s = shadow2DProj(smap, vShadowCoord).r;\n";
+    s += "  " + colour + " *= (1.0 - maxShadow) * min(s, 2.0 * clamp(d, 0.0, 1.0)) + maxShadow;\n";
+  }
+  // In eye space the viewer sits at the origin, so normalize(vPosition) is the view direction.
+  // The highlight is dropped on faces turned away.
+  s += "  vec3 R = reflect(normalize(vPosition), N);\n";
+  s += "  float " + highlight + " = d > 0.0 ? clamp(pow(clamp(dot(L, R), 0.0, 1.0), " + exponent +
+       "), 0.0, 1.0) : 0.0;\n";
+  if (shadow) s += "  " + highlight + " *= s;\n";
+  return s;
+}
 
 }  // namespace
 
@@ -36,26 +71,11 @@
        "uniform float ambientScale;\n"
        "varying vec3 vPosition;\n"
        "varying vec3 vNormal;\n";
-  if (textured) s += "uniform sampler2D tex;\nvarying vec2 vTexCoord;\n";
-  if (shadow)
-    s += "uniform sampler2DShadow smap;\nuniform float maxShadow;\nvarying vec4 vShadowCoord;\n";
+  s += optionalFragmentInputs(textured, shadow);
   s += "void main() {\n";
   s += textured ? "  vec4 base = texture2D(tex, vTexCoord);\n" : "  vec4 base = vColorDiffuse;\n";
-  // d also drives the shadow ramp below. With maxShadow 0.4, a lit face at d = 0.25 gets min(1,
-  // 0.5), so 0.6 x 0.5 + 0.4 = 0.7 of base; a fully shadowed one gets 0.4.
-  s += "  vec3 N = normalize(vNormal);\n"
-       "  vec3 L = normalize(vLightPos - vPosition);\n"
-       "  float d = dot(N, L);\n";
-  // The depth comparison lands in r: with luminance depth textures a is 1.
-  if (shadow)
-    s += "  float s = shadow2DProj(smap, vShadowCoord).r;\n"
-         "  base *= (1.0 - maxShadow) * min(s, 2.0 * clamp(d, 0.0, 1.0)) + maxShadow;\n";
-  // In eye space the viewer sits at the origin, so normalize(vPosition) is the view direction.
-  // Exponent 32 gives a tight highlight, which is dropped on faces turned away.
-  s += "  vec3 R = reflect(normalize(vPosition), N);\n"
-       "  float specular = d > 0.0 ? clamp(pow(clamp(dot(L, R), 0.0, 1.0), 32.0), 0.0, 1.0) : "
-       "0.0;\n";
-  if (shadow) s += "  specular *= s;\n";
+  // Exponent 32 gives a tight highlight.
+  s += lightingSource("base", "specular", "32.0", shadow);
   s += "  gl_FragColor = base * (ambientScale + clamp(d, 0.0, 1.0)) + vColorSpecular * specular;\n"
        "}\n";
   return s;
@@ -97,9 +117,7 @@
        "uniform float ambientScale;\n"
        "uniform sampler2D furTex;\n"
        "varying vec3 vPosition;\nvarying vec3 vNormal;\nvarying vec2 vFurTexCoord;\n";
-  if (textured) s += "uniform sampler2D tex;\nvarying vec2 vTexCoord;\n";
-  if (shadow)
-    s += "uniform sampler2DShadow smap;\nuniform float maxShadow;\nvarying vec4 vShadowCoord;\n";
+  s += optionalFragmentInputs(textured, shadow);
   s += "void main() {\n";
   // A colour texture alpha below 0.1 removes the fur there. Above it, the alpha thins the strands
   // and the colour tints them, brightened by 1.2.
@@ -109,15 +127,8 @@
   s += "  vec4 colour = texture2D(furTex, vFurTexCoord);\n";
   s += textured ? "  colour.a *= modifier.a;\n  colour.rgb *= modifier.rgb * 1.2;\n"
                 : "  if (colour.a < 0.08) discard;\n";
-  s += "  vec3 N = normalize(vNormal);\n"
-       "  vec3 L = normalize(vLightPos - vPosition);\n"
-       "  float d = dot(N, L);\n";
-  if (shadow)
-    s += "  float s = shadow2DProj(smap, vShadowCoord).r;\n"
-         "  colour *= (1.0 - maxShadow) * min(s, 2.0 * clamp(d, 0.0, 1.0)) + maxShadow;\n";
-  s += "  vec3 R = reflect(normalize(vPosition), N);\n"
-       "  float spec = d > 0.0 ? clamp(pow(clamp(dot(L, R), 0.0, 1.0), 1.8), 0.0, 1.0) : 0.0;\n";
-  if (shadow) s += "  spec *= s;\n";
+  // Exponent 1.8 gives a broad highlight, from which the band below is shaped.
+  s += lightingSource("colour", "spec", "1.8", shadow);
   // spec - 1.2 spec^2 is zero at 0 and at 0.83 and peaks at 0.21 for spec 0.42. The highlight is
   // therefore a band beside the mirror direction, scaled by 1.3 and by the strand's alpha.
   s += "  gl_FragColor = colour * (ambientScale + clamp(d, 0.0, 1.0)) +\n"
